Building the random pages for the differential test does more work than the pages need. In a table of alike rows, the generator makes a fresh copy of the row text for each ordinary row, and it copies the finished page once more just to close it. Tagged pages and watched texts also go through short-lived strings. This runs in every round of a long loop, so it slows the test without checking anything. Please make page generation cheaper. A given seed must still yield exactly the same pages and watched texts, so that the test covers the same inputs as today.

The most wasteful place is the loop in `Rows`. The expression `i == odd ? "<tr><td>" + ... : row` has a temporary `std::string` on one side and the named `row` on the other. The conditional operator has to give both branches a common type, and that is a new string by value. So each ordinary row first copies `row` into a temporary and then appends the temporary to `s`. A row is at least 20 bytes long, which is probably beyond the small-string buffer of common standard libraries, so each copy probably costs a heap allocation as well.

The last line of `Rows` has a similar problem. `s + Random(...) + "</html>"` does not append to `s`, because `s` is an lvalue there. It creates another string that holds the whole page, although `s` is about to be destroyed. The page also grows from a small start without a reservation, so the buffer is reallocated several times along the way.

The same pattern appears on a smaller scale elsewhere. `Tagged` gets the text after each tag as a separate string from `Random`, then appends it. `Random` takes its alphabet as `const std::string&`, so each call with a literal constructs a string first. One branch of `Watched` cuts a piece with `page.substr` only to pass it to `VisibleText`, which is declared to take a `std::string_view`. These strings are mostly short, so I expect less from them than from `Rows`.

I want to append directly into the string under construction. A small member, `AppendRandom`, holds the letter loop, and `Random` becomes a thin wrapper around it for callers that want a separate string. In `Rows` an `if` replaces the conditional expression, so `row` is appended without a copy. I could bind `row` to a view inside the conditional instead, but then the odd row would be a view of a temporary, which is easy to get wrong later. Reducing the number of rounds would also save time, but it would weaken the test, so I leave that alone.

The main constraint is the order of draws from `m_rng`. If one draw moves, all later pages differ and the test covers other inputs. In `Tagged` the order stays tag, then length, then letters. In `Rows` it stays length and letters of the common row, length and letters of the opening filler, `odd`, the odd row when the loop reaches it, and finally the closing filler. `odd` can equal `rows`, in which case no odd row appears and nothing is drawn for it, exactly as now.

The reservations come from the longest possible pieces. In `Tagged` the longest tag, `<TD x=1>`, has 8 bytes and the text has at most 8, so 16 bytes per cell suffice. In `Rows` a row has 19 bytes of tags and at most 4 letters, which makes 23. The two page ends have 13 bytes of tags and at most 5 filler letters each, which is also 23, so `(rows + 1) * 23` covers the page. If someone later adds a longer tag, the string simply grows, so a stale bound costs time but never correctness.

Take three rows with the common letters `ba`, an odd row `9` at index 1, the opening filler `x` and no closing filler. The present lines copy the 21-byte `row` twice, build a temporary for the odd row, and then copy the page once more at the end. The new lines reserve 92 bytes and append everything in place. Both produce the same 76-byte page, from `<html>x<tr><td>ba</td></tr>` to `</html>`.

What matters for checking is that generated text is byte-identical for a fixed seed. I do not want an assertion on allocations or timing, because both depend on the standard library and the machine. The comparison with the step-by-step version remains the useful check, and it needs no new expectations. Since the tags become a plain array of views, `<string_view>` takes the place of `<vector>` among the includes. That the searches of the step-by-step version still dominate the total running time is likely, so the gain is limited to generation itself.

@@ -6,7 +6,7 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace sentrel {
 namespace {
@@ -180,20 +180,27 @@
 
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : m_rng() % n; }
 
-    std::string Random(std::size_t n, const std::string& alphabet) {
-        std::string s;
+    // Appends in place, so that a page under construction needs no temporary strings.
+    void AppendRandom(std::string& s, std::size_t n, std::string_view alphabet) {
         for (std::size_t i = 0; i < n; ++i)
             s += alphabet[Below(alphabet.size())];
+    }
+
+    std::string Random(std::size_t n, std::string_view alphabet) {
+        std::string s;
+        s.reserve(n);
+        AppendRandom(s, n, alphabet);
         return s;
     }
 
     std::string Tagged(std::size_t cells) {
-        static const std::vector<std::string> tags = {"<p>", "</p>", "<td>",     "</td>",
-                                                      "<b>", "</b>", "<TD x=1>", "<pre>"};
+        static constexpr std::string_view tags[] = {"<p>", "</p>", "<td>",     "</td>",
+                                                    "<b>", "</b>", "<TD x=1>", "<pre>"};
         std::string s;
+        s.reserve(cells * 16); // at most 8 bytes of tag and 8 of text
         for (std::size_t i = 0; i < cells; ++i) {
-            s += tags[Below(tags.size())];
-            s += Random(1 + Below(8), "ab 1\t2.\r\n");
+            s += tags[Below(std::size(tags))];
+            AppendRandom(s, 1 + Below(8), "ab 1\t2.\r\n");
         }
         return s;
     }
@@ -201,11 +208,24 @@
     // A table of alike rows: the anchors have to reach far to become unique.
     std::string Rows(std::size_t rows) {
         const std::string row = "<tr><td>" + Random(1 + Below(4), "ab") + "</td></tr>\n";
-        std::string s = "<html>" + Random(Below(6), "xyz<>");
+        std::string s;
+        // A row takes at most 23 bytes, and so do both ends of the page together.
+        s.reserve((rows + 1) * 23);
+        s += "<html>";
+        AppendRandom(s, Below(6), "xyz<>");
         const std::size_t odd = Below(rows + 1);
-        for (std::size_t i = 0; i < rows; ++i)
-            s += i == odd ? "<tr><td>" + Random(1 + Below(4), "ab9") + "</td></tr>\n" : row;
-        return s + Random(Below(6), "xyz<>") + "</html>";
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (i == odd) {
+                s += "<tr><td>";
+                AppendRandom(s, 1 + Below(4), "ab9");
+                s += "</td></tr>\n";
+            } else {
+                s += row;
+            }
+        }
+        AppendRandom(s, Below(6), "xyz<>");
+        s += "</html>";
+        return s;
     }
 
     std::string Page() {
@@ -256,7 +276,7 @@
         case 3:
             return " \t" + page.substr(at, len) + "\r\n"; // with blanks
         case 4:
-            return VisibleText(page.substr(at, len)); // as typed
+            return VisibleText(std::string_view(page).substr(at, len)); // as typed
         default:
             return page.substr(at, len);
         }
